The picture-mapping tests in SdlPictureRect and the full-screen test ignore vertical results, and the full-screen pointer check only holds when the sharp picture is at 1x. Check the vertical axis as well, and make the sharp check hold on larger displays.

The loop over px in the PictureRect pointer test calls AreaToScreen for a point on the middle row of the picture and gets both sx and sy back, but it compares only sx. The value of sy is thrown away, so a wrong vertical scale or offset goes unnoticed in that loop. The sharp part of the full-screen test has the same gap, because it checks pic.w and pic.x but says nothing about pic.h or pic.y.

The full-screen test also contradicts itself. It computes the expected width as 640 times the whole multiple that fits ow and oh, so it is meant to work on any display, yet it moves the pointer by a fixed 10 and 300 output pixels and expects "move 10,300". That is right only at 1x. On the 1024 x 768 dummy display the multiple is 1 and the check passes. On a 1920 x 1080 display the multiple is 2 and the picture starts at 320,60, so the motion goes to 330,360, which is screen pixel 5,150, and the check fails although the host is right.

I put the multiple in a local, scale, and use it for the width, the height and the pointer offset. On 1920 x 1080 the motion then goes to 340,660, which maps back to 10,300, and on the dummy display the point stays where it is today. Expecting 10 / scale and 300 / scale instead would also work, but it would build a different expected string for each display. The comment that promises 1x has to change too, since 1x describes only the dummy display.

For the pure mapping I add a loop over py that mirrors the one over px, with the same floor formula on 480 and pic.h. In the smooth 1024 x 768 case, the row 7 pixels down must give 4, since 7 * 480 / 768 is 4.375. Each loop also pins the coordinate it holds still: the middle of the picture must be 240 vertically and 320 horizontally. Those constants are exact because the picture has an even width and height for each of the three areas in both modes. I expect the host to pass as it stands, since AreaToScreen probably treats both axes alike.

@@ -507,6 +507,13 @@
         int sx = -1, sy = -1;
         AreaToScreen(pic, 640, 480, px, pic.y + pic.h / 2, &sx, &sy);
         EXPECT_EQ(sx, static_cast<int>((static_cast<int64_t>(px - pic.x) * 640) / pic.w));
+        EXPECT_EQ(sy, 240);
+      }
+      for (int py = pic.y; py < pic.y + pic.h; py += 7) {
+        int sx = -1, sy = -1;
+        AreaToScreen(pic, 640, 480, pic.x + pic.w / 2, py, &sx, &sy);
+        EXPECT_EQ(sx, 320);
+        EXPECT_EQ(sy, static_cast<int>((static_cast<int64_t>(py - pic.y) * 480) / pic.h));
       }
       for (int s = 0; s < 640; s += 13) {
         int px = 0, py = 0, sx = -1, sy = -1;
@@ -919,12 +926,16 @@
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(host_.renderer(), &ow, &oh);
   ASSERT_GT(ow, 640);  // the dummy display: 1024 x 768
-  // Sharp: 1x in the middle; smooth: the whole display.
+  // Sharp: the largest whole multiple in the middle (1x on the dummy
+  // display); smooth: the whole display.
   host_.SetScaleMode(ScaleMode::Sharp);
   Rect pic = host_.PictureArea();
-  EXPECT_EQ(pic.w, 640 * std::min(ow / 640, oh / 480));
+  const int scale = std::min(ow / 640, oh / 480);
+  EXPECT_EQ(pic.w, 640 * scale);
+  EXPECT_EQ(pic.h, 480 * scale);
   EXPECT_EQ(pic.x, (ow - pic.w) / 2);
-  PushMotion(pic.x + 10, pic.y + 300);
+  EXPECT_EQ(pic.y, (oh - pic.h) / 2);
+  PushMotion(pic.x + 10 * scale, pic.y + 300 * scale);
   EXPECT_EQ(PollAll(), (std::vector<std::string>{"move 10,300"}));
   host_.SetScaleMode(ScaleMode::Smooth);
   pic = host_.PictureArea();
